Rework how pictures are enlarged for a monitor's DPI. Today a failed bitmap selection goes unnoticed: the copy carries on, and a good picture can be deleted and replaced by one without its contents. The enlargement also makes a separate GDI copy for each pixel column and each pixel row of the result, although many neighbouring ones could be copied together. We want a picture that cannot be copied to come back unchanged, as promised, and noticeably fewer GDI calls when enlarging. The pixels of a successfully scaled picture must stay exactly as they are now, including for monochrome pictures.

ScaleBitmapForDpi takes over a bitmap and gives back either a scaled copy or the original. The present code creates three memory DCs and two bitmaps, checks that all five exist, selects one bitmap into each DC and calls CopyEnlarged. After that it restores the previous selections and deletes whichever of bitmap and scaled is no longer needed. The gap lies between the existence check and the copy: three SelectObject results are stored, but none of them is tested.

SelectObject returns null when it cannot select a bitmap, for instance because that bitmap is already selected into another DC. The memory DC then still holds the 1 by 1 monochrome bitmap it was created with. BitBlt from such a DC probably still reports success, because reading outside the source surface is not treated as an error. In that case copied stays true although none of the picture has reached scaled.

The consequence is worse than an unscaled picture. Because copied is true, the function goes on to DeleteObject(bitmap) and returns scaled. The good picture is gone, and the caller shows a bitmap that never received its contents. Handing back the original is already what this function does when a DC or bitmap cannot be created, so a failed selection should lead to the same result.

The second weakness is in CopyEnlarged itself. It calls BitBlt once per destination column, one pixel wide, and then once per destination row, one pixel high. It also keeps going after a failure, since the results are only gathered with copied &=. Once one copy has failed the result is discarded anyway, so the remaining calls are wasted.

Most of those single-pixel copies can be joined. When two neighbouring destination pixels show two neighbouring source pixels, one BitBlt that is two pixels wide does the same work as two separate calls. A run only has to end where a source pixel is repeated or skipped. NearestSourcePixel still decides which source pixel is shown, so joining calls changes only how the pixels are moved.

For the arithmetic I take a 16 by 16 picture at 192 DPI, which becomes 32 by 32. Destination pixels 0, 1, 2 and 3 show source pixels 0, 0, 1 and 1. The present loops make 32 column copies and 32 row copies, 64 in all. With runs, pixel 0 is copied alone, pixels 1 and 2 together, pixels 3 and 4 together, and so on up to pixel 31 alone. That is 17 copies per pass and 34 in all.

The gain is larger at modest scales. The same picture at 120 DPI becomes 20 by 20. Each of the 15 steps from one source pixel to the next joins two destination pixels, so a pass needs 20 minus 15, that is 5 copies instead of 20. At high factors most neighbours repeat the same source pixel and the saving shrinks, but a pass never needs more copies than it does today.

I considered StretchBlt, which would do the whole job in one call. However, its choice of source pixel belongs to GDI, while here the choice belongs to NearestSourcePixel, which is mirror-symmetric so that symmetric pictures stay symmetric. I also considered reading the pixels into memory and writing them back as a DIB. That brings colour conversion into play, and CreateLike deliberately keeps a monochrome bitmap monochrome so that the control gives it the same two colours. Staying with BitBlt between bitmaps from CreateLike avoids both questions.

For the selections, I could test the three stored handles and keep the manual restoring. That adds one more failure path to a function that already deletes scaled in two places, and each path has to restore exactly what was selected. A small class that pairs a memory DC with the bitmap selected into it fits better, in the manner of the scoped handles the code already uses. SelectedBitmap converts to true only if SelectObject succeeded, and its destructor selects the previous bitmap back before the DC is deleted. A DC that was not created and a null bitmap both count as failure, so the separate existence checks are no longer needed.

The order of destruction matters, because a bitmap should not be deleted while it is selected into a DC. I therefore move the three selections and the intermediate bitmap widened into CopyEnlarged, with widened declared before the SelectedBitmap objects. Locals are destroyed in reverse order, so columns lets go of widened before the wrapper deletes it. When CopyEnlarged returns, bitmap and scaled are free of these DCs too, and ScaleBitmapForDpi can delete either one straight away.

That leaves ScaleBitmapForDpi with a single decision. If CopyEnlarged returns false, scaled is deleted if it exists and bitmap is returned; otherwise bitmap is deleted and scaled is returned. Suppose the 16 by 16 picture at 192 DPI cannot be selected into the source DC. The present lines probably make 64 meaningless copies, delete the picture and return scaled without its contents. The new lines stop before the first BitBlt, delete scaled and return the original handle.

A few edge cases need care in the run search. It must stop at the end of the destination, so the comparison with destExtent comes before NearestSourcePixel is asked about the next pixel. Each run has a length of at least 1, so both loops always advance. If a picture is reduced, pixels that skip a source pixel simply end their run, and the result is still right. The widths and heights passed in are positive, because ScaleBitmapForDpi returns early when either scaled extent is zero or less.

Callers have nothing to adapt. The main window, the options dialog and the hash dialog go through ShowPictureForDpi, whose signature stays as it is, and it already copes with getting back the bitmap it passed in. The only difference they could notice is that a failed selection now gives an unscaled picture instead of an empty one. The comment at the top of the file speaks of resizing pixel by pixel, so it has to describe runs instead.

A test should pin down the pixels first: scale a small picture with distinct colours in every column and row, and compare each destination pixel with the source pixel that NearestSourcePixel names. A 2 by 1 picture at 192 DPI should give the first colour twice and then the second colour twice in both of its rows. The same comparison on a monochrome bitmap should also check that the result still has one bit per pixel. For the failure path, a test can keep the bitmap selected in a DC of its own, call ScaleBitmapForDpi at 192 DPI and expect the same handle back with its contents intact.

@@ -1,7 +1,8 @@
 /*
  * Scales to a monitor's DPI what is drawn at kBaseDpi: pixel sizes, system metrics and bitmaps,
  * trying per-DPI system calls first and falling back to system-wide ones. Bitmaps are resized
- * pixel by pixel through a column pass and then a row pass in memory DCs. Two message handlers
+ * by repeating pixels, in a column pass and then a row pass that copy runs of neighbouring pixels
+ * together between bitmaps selected into memory DCs. Two message handlers
  * keep a dialog's current client size across a DPI change and have it lay itself out again
  * afterwards.
  */
@@ -36,6 +37,28 @@
 
 namespace {
 
+// A memory DC with bitmap selected into it while this lives. The DC's own bitmap is selected back
+// before the DC goes, so that bitmap can be deleted or shown afterwards.
+class SelectedBitmap {
+  public:
+    SelectedBitmap(HDC screen, HGDIOBJ bitmap)
+        : context_(CreateCompatibleDC(screen)),
+          previous_(context_ && bitmap ? SelectObject(context_.Get(), bitmap) : nullptr) {}
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    ~SelectedBitmap() {
+        if (previous_)
+            SelectObject(context_.Get(), previous_);
+    }
+    // False when there is no DC or no bitmap, or when the DC did not take the bitmap.
+    explicit operator bool() const { return previous_ != nullptr; }
+    HDC Get() const { return context_.Get(); }
+
+  private:
+    ScopedMemoryDC context_;
+    HGDIOBJ previous_;
+};
+
 // An empty bitmap of bitmap's kind: a monochrome one stays monochrome, so
 // that the control showing it gives its two colours as for the one loaded.
 HBITMAP CreateLike(HDC screen, const BITMAP& facts, int width, int height) {
@@ -44,19 +67,50 @@
     return CreateCompatibleBitmap(screen, width, height);
 }
 
-// Copies source (facts' size) into target, width x height, a whole column
-// and then a whole row of pixels at a time.
-bool CopyEnlarged(HDC source, const BITMAP& facts, HDC columns, HDC target, int width, int height) {
-    bool copied = true;
+// Neighbouring pixels of the scaled picture, length of them, that show as many neighbouring
+// source pixels from source on, so that one copy serves them all.
+struct PixelRun {
+    int source;
+    int length;
+};
+
+// The longest such run that starts at pixel first of destExtent, along one axis.
+PixelRun RunFrom(int first, int destExtent, int sourceExtent) {
+    PixelRun run = {NearestSourcePixel(first, destExtent, sourceExtent), 1};
+    while (first + run.length < destExtent &&
+           NearestSourcePixel(first + run.length, destExtent, sourceExtent) ==
+               run.source + run.length)
+        ++run.length;
+    return run;
+}
+
+// Copies bitmap (facts' size) into scaled, width x height, a run of whole columns and then a run
+// of whole rows at a time. Yields false at the first failure; leaves no bitmap selected.
+bool CopyEnlarged(HDC screen, HBITMAP bitmap, const BITMAP& facts, HBITMAP scaled, int width,
+                  int height) {
+    // Declared before columns, widened is deleted only after it has been selected out.
+    ScopedGdiObject widened(CreateLike(screen, facts, width, facts.bmHeight));
+    SelectedBitmap source(screen, bitmap);
+    SelectedBitmap columns(screen, widened.Get());
+    SelectedBitmap target(screen, scaled);
+    if (!source || !columns || !target)
+        return false;
     // Pass one fills columns, which keeps the source height, at the new width; pass two resizes
     // that to the new height in target.
-    for (int x = 0; x < width; ++x)
-        copied &= BitBlt(columns, x, 0, 1, facts.bmHeight, source,
-                         NearestSourcePixel(x, width, facts.bmWidth), 0, SRCCOPY) != FALSE;
-    for (int y = 0; y < height; ++y)
-        copied &= BitBlt(target, 0, y, width, 1, columns, 0,
-                         NearestSourcePixel(y, height, facts.bmHeight), SRCCOPY) != FALSE;
-    return copied;
+    for (int x = 0; x < width;) {
+        PixelRun run = RunFrom(x, width, facts.bmWidth);
+        if (!BitBlt(columns.Get(), x, 0, run.length, facts.bmHeight, source.Get(), run.source, 0,
+                    SRCCOPY))
+            return false;
+        x += run.length;
+    }
+    for (int y = 0; y < height;) {
+        PixelRun run = RunFrom(y, height, facts.bmHeight);
+        if (!BitBlt(target.Get(), 0, y, width, run.length, columns.Get(), 0, run.source, SRCCOPY))
+            return false;
+        y += run.length;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,28 +124,12 @@
     if (width <= 0 || height <= 0)
         return bitmap;
     ScopedWindowDC screen(nullptr);
-    ScopedMemoryDC source(CreateCompatibleDC(screen.Get()));
-    ScopedMemoryDC columns(CreateCompatibleDC(screen.Get()));
-    ScopedMemoryDC target(CreateCompatibleDC(screen.Get()));
-    ScopedGdiObject widened(CreateLike(screen.Get(), facts, width, facts.bmHeight));
     HBITMAP scaled = CreateLike(screen.Get(), facts, width, height);
-    // scaled is the only handle without a scoped wrapper, so it alone is deleted here.
-    if (!source || !columns || !target || !widened || !scaled) {
+    // CopyEnlarged has selected both bitmaps out again when it returns, so that either can be
+    // deleted or shown.
+    if (!CopyEnlarged(screen.Get(), bitmap, facts, scaled, width, height)) {
         if (scaled)
             DeleteObject(scaled);
-        return bitmap;
-    }
-    HGDIOBJ previousSource = SelectObject(source.Get(), bitmap);
-    HGDIOBJ previousColumns = SelectObject(columns.Get(), widened.Get());
-    HGDIOBJ previousTarget = SelectObject(target.Get(), scaled);
-    bool copied = CopyEnlarged(source.Get(), facts, columns.Get(), target.Get(), width, height);
-    // Each bitmap is selected out before widened's wrapper deletes it and before bitmap or scaled
-    // is deleted or shown.
-    SelectObject(target.Get(), previousTarget);
-    SelectObject(columns.Get(), previousColumns);
-    SelectObject(source.Get(), previousSource);
-    if (!copied) {
-        DeleteObject(scaled);
         return bitmap;
     }
     DeleteObject(bitmap);
